The rename template can only place a photo's date through [DateTime], which always writes the whole date followed by the time. Someone who wants the year in front of the name, or the time somewhere else than right after the date, cannot get it, because [Date] or [Year] silently produces nothing. Please support [Date], [Time], [Year], [Month] and [Day] in templates, using the same date source and format options as [DateTime]. All date tokens in one name must describe the same moment. A full date together with [Time] should count like [DateTime] when deciding whether a counter is appended.

The token chain in GenerateFileName has one branch for dates, "datetime", and it appends whatever FormatDate returns. FormatDate builds the date text and the time text and joins them with one space. A template author can therefore place the pair, but cannot separate the two halves or use one part of the date. The layout options probably change how each half looks, but they cannot put other text between the halves.

The chain has no final else, so a token it does not recognise contributes nothing. That makes the gap confusing, because [Year] or [Date] looks like a reasonable thing to type and simply vanishes from the name. The user is left with the literal text around it. Supporting the obvious date tokens fixes this without touching the rule for tokens that are truly unknown.

Take a photo dated 2024:03:07 14:30:05, the first of two, with a counter that starts at 1 and has two digits. The template "[Year]-[Month]" today leaves only the hyphen, and the counter suffix is appended because none of the three checked tokens is present. The name part is "- (01)". With the new tokens it becomes "2024-03 (01)". The suffix stays, and rightly so, since many photos share a month.

The second example is "[Date] [Time]" for the same photo, with the year-month-day number layout and a 24-hour clock with seconds. Today both tokens vanish, so the name part is two spaces followed by "(01)": one space from the template and one from the suffix. Under the new lines it is "2024-03-07 14-30-05" with no suffix. That is the same text [DateTime] gives for those options, which is what a user would expect.

The main obstacle is that FormatDate does two jobs at once. It chooses the date source, and it turns the chosen date into text. The choice has several steps: the clock when dateType is not PhotoDate, then the photo's own date, then PhotoModified or the file's modification time, and finally the defaults. The new tokens need exactly that choice, but different text, so I move the choice into a helper, PickDateParts, and leave its rules as they are.

I could instead call FormatDate for each new token with arguments that suppress the unwanted half. An out-of-range dateFormat would leave no date, but the joining code would still put a space before the time, so the caller would have to trim it. An out-of-range showTime would give a date alone, yet neither trick yields a bare year. Each call would also choose the source again, which leads to a more serious problem.

When the source is the clock, each call to FormatDate reads currentDateTime afresh. With [Date] and [Time] as separate tokens, a name generated around midnight could combine the old day with the new time, a moment nearly 24 hours off. The parts should therefore be chosen once per name and shared. I keep them in a local optional that a small lambda fills on first use, and every date branch, including "datetime", goes through that lambda.

Filling it on first use matters as well. Choosing the parts before the loop would be shorter, but a template without any date token would then reach the fallback too, and for a photo without a usable date that can mean a QFileInfo lookup. Today such a template never gets there, because FormatDate only runs for its own token. A batch over a slow network folder should not pay for a date that its names do not contain.

PhotoModified needs the same care. A window's thread sets it, even to an invalid value, precisely so that the file system is not consulted there, and the preview callers run this function with preview set to true. PickDateParts keeps the test on whether PhotoModified is set, not on whether it is valid. An invalid value therefore still leads to the 1900 defaults, and [Year] then prints "1900", in line with the existing date text.

For the text, [Date] uses DateText with DateFormat, and [Time] uses TimeText with ShowTime and TimeFormat, so the existing options apply to them. If those options ask for no date or no time, the matching token adds nothing. [Year], [Month] and [Day] ignore the layout and print four, two and two digits. I prefer numbers for the month because they sort correctly, and anyone who wants the short month name can probably still get it through a [Date] layout.

The counter suffix needs a decision. The present condition looks for [filename], [counter] and [datetime] in the lowered template and adds " ([Counter])" if none is there. [Date] alone must not join that list, because photos from one day would all get the same name. [Time] alone is not enough either, since the same time can occur on different days. Only a full date together with [Time] carries what [DateTime] carries.

A full date can be written as [Date] or as [Year], [Month] and [Day] together, so the rule accepts both. I put it in a helper, TellsPhotosApart, because the condition would otherwise grow to eight contains calls inside one if. Two photos taken in the same minute can still share a name when the layout has no seconds, but [DateTime] has that weakness already. Whether the batch then resolves the clash is still to be checked in the code that writes the files.

FormatDate itself has to stay, with its signature and its results, because tests call it directly with the clock, source and layout numbers. It becomes a single call that passes the chosen parts to DateTimeText, which holds the old joining rule. A visible change is that a saved template which already contains one of the five new tokens now produces text where it produced none. Also, two [DateTime] tokens in one template now share one clock reading.

Tests should pin both examples above, and check that "[Year]-[Month]-[Day]" equals [Date] in the year-month-day number layout. They should check that [Date] alone keeps the suffix for two photos, while a full date in either spelling with [Time] drops it. An invalid PhotoModified with an empty PhotoDate should give "1900" for [Year]. A token in mixed case is worth a row too, as is [Time] with an unknown clock number, which should add nothing.

@@ -4,8 +4,8 @@
  * a counter suffix. It then walks the template, replacing each bracketed token with the photo's
  * base name, folder name, output extension, counter or date text. Next it recases the name part,
  * applies search and replace, and turns path separators into underscores. The caller fills the
- * photo fields before each call; FormatDate picks the date source for [DateTime], and the helpers
- * above it turn date parts and numbers into text.
+ * photo fields before each call; PickDateParts picks the date source for the date tokens, and the
+ * other helpers turn date parts and numbers into text.
  */
 #include "RenameSettings.h"
 
@@ -52,12 +52,38 @@
     if (text.isEmpty())
         return false;
     const SExifDate read = ReadExifDate(text);
-    // A rejected date leaves parts untouched, and FormatDate falls back to the file's modification
-    // time.
+    // A rejected date leaves parts untouched, and PickDateParts falls back to the file's
+    // modification time.
     if (!read.InRange())
         return false;
     parts = { read.year, read.month, read.day, read.hour, read.minute, read.second };
     return true;
+}
+
+// The moment that the date tokens describe, from the first source that can be used.
+SDateParts PickDateParts(const SRenameSettings &settings, int dateType)
+{
+    // Any dateType other than PhotoDate takes the local time at this call, so photos in one run
+    // can get different times.
+    if (dateType != NameDate::PhotoDate)
+        return PartsOf(QDateTime::currentDateTime());
+
+    SDateParts parts;
+    if (ParsePhotoDate(settings.PhotoDate, parts))
+        return parts;
+
+    QDateTime modified;
+    // A set PhotoModified is used even when invalid, so the file system is not consulted; an
+    // invalid time keeps the 1900 defaults.
+    if (settings.PhotoModified) {
+        modified = *settings.PhotoModified;
+    } else {
+        const QFileInfo file(settings.PhotoPath);
+        modified = file.exists() ? file.lastModified() : QDateTime();
+    }
+    if (modified.isValid())
+        parts = PartsOf(modified);
+    return parts;
 }
 
 QString DateText(const SDateParts &parts, int dateFormat)
@@ -174,6 +200,27 @@
     extension = dot < 0 ? QString() : text.mid(dot);
 }
 
+QString DateTimeText(const SDateParts &parts, int showTime, int dateFormat, int timeFormat)
+{
+    const QString date = DateText(parts, dateFormat);
+    const QString time = TimeText(parts, showTime, timeFormat);
+    // One space separates date and time; with no time text, the date stands alone.
+    return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
+}
+
+// Takes the template in lower case.
+bool TellsPhotosApart(const QString &lowered)
+{
+    const auto has
+        = [&lowered](const char *token) { return lowered.contains(QLatin1String(token)); };
+    if (has("[filename]") || has("[counter]") || has("[datetime]"))
+        return true;
+    // Photos often share a day, and a time comes back every day; only both together count as much
+    // as [DateTime].
+    const bool fullDate = has("[date]") || (has("[year]") && has("[month]") && has("[day]"));
+    return fullDate && has("[time]");
+}
+
 } // namespace
 
 void SRenameSettings::GenerateFileName(int photoCount, bool preview)
@@ -222,11 +269,9 @@
 
     const QString counterSuffix = QStringLiteral(" ([Counter])");
     const QString lowered = WorkingPattern.toLower();
-    // The suffix is added only when no token already differs from photo to photo: "[FolderName]"
-    // becomes "[FolderName] ([Counter])".
-    if (AddCounter && !lowered.contains(QLatin1String("[filename]"))
-        && !lowered.contains(QLatin1String("[counter]"))
-        && !lowered.contains(QLatin1String("[datetime]")))
+    // The suffix is added only when the tokens do not tell the photos apart already:
+    // "[FolderName]" becomes "[FolderName] ([Counter])", and so does "[Date]" on its own.
+    if (AddCounter && !TellsPhotosApart(lowered))
         WorkingPattern += counterSuffix;
     // For a single photo the suffix is removed again, whether it was just added or written in the
     // template, unless it is the whole template, which would leave an empty name.
@@ -238,6 +283,15 @@
     // RunningCount counts only real generations; a preview starts it over at 0.
     if (preview)
         RunningCount = 0;
+
+    // Picked at the first date token and kept for the rest of the name, so that all its date
+    // tokens describe one moment; a name without such a token looks for no date.
+    std::optional<SDateParts> pickedParts;
+    const auto dateParts = [&]() -> const SDateParts & {
+        if (!pickedParts)
+            pickedParts = PickDateParts(*this, DateType);
+        return *pickedParts;
+    };
 
     QString result;
     const QString &pattern = WorkingPattern;
@@ -279,7 +333,18 @@
         else if (token == QLatin1String("counter"))
             result += CounterText(qint64(PhotoIndex) * CountStep + CounterStart, CounterDigits);
         else if (token == QLatin1String("datetime"))
-            result += FormatDate(*this, ShowTime, DateType, DateFormat, TimeFormat);
+            result += DateTimeText(dateParts(), ShowTime, DateFormat, TimeFormat);
+        else if (token == QLatin1String("date"))
+            result += DateText(dateParts(), DateFormat);
+        else if (token == QLatin1String("time"))
+            result += TimeText(dateParts(), ShowTime, TimeFormat);
+        // The single parts are plain numbers, whatever the date layout is.
+        else if (token == QLatin1String("year"))
+            result += QString::asprintf("%04d", dateParts().year);
+        else if (token == QLatin1String("month"))
+            result += QString::asprintf("%02d", dateParts().month);
+        else if (token == QLatin1String("day"))
+            result += QString::asprintf("%02d", dateParts().day);
     }
 
     if (!preview)
@@ -352,27 +417,5 @@
 QString FormatDate(
     const SRenameSettings &settings, int showTime, int dateType, int dateFormat, int timeFormat)
 {
-    SDateParts parts;
-    // Any dateType other than PhotoDate takes the local time at this call, so photos in one run
-    // can get different times.
-    if (dateType != NameDate::PhotoDate) {
-        parts = PartsOf(QDateTime::currentDateTime());
-    } else if (!ParsePhotoDate(settings.PhotoDate, parts)) {
-        QDateTime modified;
-        // A set PhotoModified is used even when invalid, so the file system is not consulted; an
-        // invalid time keeps the 1900 defaults.
-        if (settings.PhotoModified) {
-            modified = *settings.PhotoModified;
-        } else {
-            const QFileInfo file(settings.PhotoPath);
-            modified = file.exists() ? file.lastModified() : QDateTime();
-        }
-        if (modified.isValid())
-            parts = PartsOf(modified);
-    }
-
-    const QString date = DateText(parts, dateFormat);
-    const QString time = TimeText(parts, showTime, timeFormat);
-    // One space separates date and time; with no time text, the date stands alone.
-    return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
-}
+    return DateTimeText(PickDateParts(settings, dateType), showTime, dateFormat, timeFormat);
+}
